An xls file that embeds another workbook holds more than one stream with the same name, and the lookup takes whichever comes first in the directory. That can be the embedded workbook, so the user sees the wrong sheets. When same-named streams exist, the one directly in the root storage should win. Files whose directory links are missing or broken must still open as they do today.

The lookup treats the directory as a flat array. For each name it steps through `entries` 128 bytes at a time, from offset 0 to the last whole entry, and nothing in that walk asks which storage an entry belongs to. A compound file is really a tree, though: an embedded object sits in a storage of its own, and an embedded xls workbook brings its own `Workbook` stream there. Directory order says nothing about depth, so the nested stream can come before the outer one. `open_xls` probably then reads the embedded workbook without any error, which is worse than a failure because nothing hints at the mix-up.

The information needed is already in `entries`. The root entry holds the number of its child at offset 76, and every entry holds its left and right siblings at 68 and 72. Following the child once and then only sibling links reaches exactly what lies directly in the root storage; a nested storage is reached but its own child link is not followed. I turn this into an order of entry offsets, root-level entries first and the rest after, each group in directory order. The loop then takes `at` from that order, so its body can stay as it is. Looking only at root-level entries would be simpler, but it would reject files that open today despite a damaged tree, so the remaining entries stay as a fallback.

Take four entries: 0 is the root with child 3, 1 is a storage with child 2, 2 is the nested `Workbook`, and 3 is the outer `Workbook` with left sibling 1. Today the offsets run 0, 128, 256, 384, and the nested stream at 256 is met first. With the new order they run 128, 384, 0, 256, so the outer stream at 384 is met first. If the root's child is 0xFFFFFFFF instead, no entry is marked and the order is 0, 128, 256, 384, exactly the present one.

The links come from the file, so they need the same distrust as sector numbers. A link at or beyond the entry count is skipped, which covers both the "no entry" value and garbage. An entry already marked is skipped too, so a cycle ends, and each entry adds at most two links to `pending`. A zeroed child field marks only the root itself when its sibling fields are zero as well, and that leaves the order unchanged. Reading offset 76 is safe because a directory shorter than 128 bytes has already been refused.

The names stay the outer loop, since `cfb_stream` promises to try them in the given order and `xls.cpp` passes `Workbook` before `Book`. A nested `Workbook` therefore still precedes a root-level `Book`; the new preference decides only between streams of the same name. Tests should pin the four-entry case, the same directory with no child link, and one whose sibling links form a cycle.

@@ -47,8 +47,9 @@
         if (!dir) return std::unexpected(dir.error());
         if (dir->size() < 128) return fail(format_, "compound file directory is empty");
         const std::string_view entries = *dir;
+        const std::vector<std::size_t> order = entry_order(entries);
         for (const auto name : names) {
-            for (std::size_t at = 0; at + 128 <= entries.size(); at += 128) {
+            for (const std::size_t at : order) {
                 const std::size_t name_len = le16(entries, at + 64);
                 // The name length is in bytes and includes the two-byte terminator, so it lies
                 // between 2 and 64; type 2 is a stream.
@@ -129,6 +130,35 @@
         return out;
     }
 
+    // The offsets of the directory's entries: those directly in the root storage, then the
+    // others, both in directory order. An embedded workbook has a stream of the same name in a
+    // storage of its own, which must not hide the outer one. Needs at least one entry.
+    static std::vector<std::size_t> entry_order(std::string_view entries) {
+        const std::size_t count = entries.size() / 128;
+        std::vector<bool> in_root(count);
+        // The root's child (at 76) is one of its members; the others hang on it by their left
+        // (at 68) and right (at 72) siblings. A member's own child is not followed.
+        std::vector<std::uint32_t> pending{le32(entries, 76)};
+        while (!pending.empty()) {
+            const std::size_t id = pending.back();
+            pending.pop_back();
+            // No entry (0xFFFFFFFF), a broken link, or one seen before (a cycle).
+            if (id >= count || in_root[id]) continue;
+            in_root[id] = true;
+            pending.push_back(le32(entries, id * 128 + 68));
+            pending.push_back(le32(entries, id * 128 + 72));
+        }
+        // The others stay in the list, so a file with a damaged tree can still be read.
+        std::vector<std::size_t> order;
+        order.reserve(count);
+        for (const bool wanted : {true, false}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (in_root[i] == wanted) order.push_back(i * 128);
+            }
+        }
+        return order;
+    }
+
     ide_core::Result<std::string> mini_stream(std::string_view entries, std::uint32_t start,
                                               std::uint64_t size) {
         auto minifat_bytes = read_chain(fat_, le32(file_, 60), "mini FAT");
